The seeded trace test and the failed-step trace test for `SteadyStateTournament` run only at the default tournament size, and the step check they share assumes six lines a step. The size is configurable through `SteadyStateTournament.tsize`, and each extra drawn member lengthens a step, so long traces at a larger size go unchecked in both tests. Please have the two tests also cover a tournament of five, with the same deme sizes and failing steps as today, and keep every check at size three. The seeded test's name and comment should no longer promise six lines a step.

The helper `expectSteps` has the shape of a three-member tournament built into its arithmetic. It finds a step at `6 * step`, checks members 1 to 3, expects the worst member at offset 4 and the child at offset 5. Both tests that call it repeat the assumption in their own counts: the seeded test wants `7 * steps` lines, and the failed-step test wants `6 * steps - 1`. Neither sets a tournament size, so both run with the default of three.

That default is only one legal value. `SteadyStateTournament.tsize` accepts anything from three up, and a step's trace grows with it: a heading, one line for each drawn member, the worst and the child. A step is therefore always three lines longer than the tournament is large. These two tests check that a long trace, written in several pieces, loses and repeats nothing, and that an exception part way leaves the trace complete up to that point. Longer steps probably put the boundaries between pieces in different places, so a second size is worth having here.

The present helper cannot simply be pointed at such a trace. With a tournament of five, the second step begins at line 8, counting from 0, but `6 * step` looks for its heading at line 6, which holds the first step's worst member. Even within the first step the helper expects the worst at line 4, where the fourth drawn member stands. So the size has to become something the helper is told. I make it a required parameter without a default, so that each caller says which tournament it is checking.

Inside the helper I compute the length of a step as `tournament + 3` and the index of its first line once, and express the other positions relative to that index. The condition around the child's line keeps its meaning: the child is checked only if the trace reaches that far, because a failed last step has none. That leniency hides nothing, since both callers assert the exact number of lines before they call the helper.

For the cases I considered a nested loop over tournament sizes, but it would push the whole body of the seeded test one level deeper for no gain in clarity. A short list of pairs keeps the existing structure, and structured bindings give both values readable names. The pairs need `<utility>`, which I include directly. The size is declared before `prepare()`, because a value declared earlier keeps its place when the algorithm declares its own default. In the seeded test it applies to the traced and the untraced run alike; otherwise the comparison of the two outcomes would be meaningless.

The expected counts follow directly. For a deme of 10 and a tournament of three, the present formula gives 70 lines, and the new one gives (6 + 1) times 10, which is also 70. For a tournament of five, the present formula would still say 70, while the trace should hold 10 steps of 8 lines and 10 position lines, so 90. For a deme of 800 the new counts are 5600 and 7200.

The failed step works the same way. Failing at step 1, the trace ends after the worst member: 5 lines for a tournament of three, as now, and 7 for a tournament of five. Failing at step 500, the counts are 2999 and 3999. In that last case the final step starts at line 3992, its worst member is at line 3998, and the child's index, 3999, equals the number of lines, so that check is skipped as intended.

The seeded test's name speaks of six lines a step, which stops being true, so I rename it and adjust its comment. Anyone who filters on the old test name would have to follow, which is probably rare. The failure messages also gain the tournament size, because the deme size or the failing step no longer identifies a case on its own. Nothing in the algorithm needs to change: the new cases rely on the same trace format and only pin it down at a second size.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/AlgorithmRig.h"
@@ -154,31 +155,38 @@
   return deme;
 }
 
-// Checks that the lines are whole steps of six lines, in order, from the first.
-void expectSteps(const std::vector<std::string>& lines, std::size_t steps) {
+// Checks that the lines are whole steps of a tournament of the given size, in order, from the first:
+// a heading, a line for each drawn member, the worst and the child. A step that ends the lines may
+// lack its child.
+void expectSteps(const std::vector<std::string>& lines, std::size_t steps, std::size_t tournament) {
+  const std::size_t stepLines = tournament + 3;
   for (std::size_t step = 0; step < steps; ++step) {
-    EXPECT_EQ(lines[6 * step], "Jedinke odabrane za krizanje: ") << "step " << step;
-    for (std::size_t member = 1; member <= 3; ++member) {
-      EXPECT_EQ(lines[6 * step + member].at(0), '\t') << "step " << step;
-    }
-    EXPECT_EQ(lines[6 * step + 4].rfind("Najgora od odabranih: ", 0), 0u) << "step " << step;
-    if (6 * step + 5 < lines.size()) {
-      EXPECT_EQ(lines[6 * step + 5].rfind("Nova: ", 0), 0u) << "step " << step;
-    }
-  }
-}
-
-}  // namespace
-
-// A seeded generation: a tournament of six lines per member, then the positions. The trace only
+    const std::size_t first = stepLines * step;
+    EXPECT_EQ(lines[first], "Jedinke odabrane za krizanje: ") << "step " << step;
+    for (std::size_t member = 1; member <= tournament; ++member) {
+      EXPECT_EQ(lines[first + member].at(0), '\t') << "step " << step;
+    }
+    EXPECT_EQ(lines[first + tournament + 1].rfind("Najgora od odabranih: ", 0), 0u) << "step " << step;
+    if (first + tournament + 2 < lines.size()) {
+      EXPECT_EQ(lines[first + tournament + 2].rfind("Nova: ", 0), 0u) << "step " << step;
+    }
+  }
+}
+
+}  // namespace
+
+// A seeded generation, with the default tournament and a larger one: a step per member, each three
+// lines longer than its tournament is large, then the positions. The trace only
 // reports: the same seed without a trace leaves the deme exactly the same. A long generation's trace
 // goes out in several pieces, with nothing lost or written twice where they meet.
-TEST(SteadyStateTournament, SeededGenerationTracesSixLinesAStepAndThePositions) {
-  for (const int size : {10, 800}) {
+TEST(SteadyStateTournament, SeededGenerationTracesEveryStepAndThePositions) {
+  const std::vector<std::pair<int, std::uint32_t>> cases = {{10, 3u}, {10, 5u}, {800, 3u}, {800, 5u}};
+  for (const auto& [size, tournament] : cases) {
     std::vector<std::vector<int>> outcomes;
     for (const bool traced : {true, false}) {
       Rig rig(std::make_shared<SimpleRandomizer>(7), countingDeme(size), 0.3);
       if (!traced) rig.state->useTrace(nullptr);
+      declareUnsigned(rig.state, "SteadyStateTournament.tsize", tournament);
       ASSERT_TRUE(rig.prepare());
       rig.algorithm.advancePopulation(rig.state);
       outcomes.push_back(rig.counters());
@@ -188,13 +196,15 @@
       }
       const auto steps = static_cast<std::size_t>(size);
       const std::vector<std::string> lines = rig.lines();
-      ASSERT_EQ(lines.size(), 7 * steps);
-      expectSteps(lines, steps);
+      const std::size_t stepLines = tournament + 3;
+      ASSERT_EQ(lines.size(), (stepLines + 1) * steps);
+      expectSteps(lines, steps, tournament);
       for (std::size_t k = 0; k < steps; ++k) {
-        EXPECT_EQ(lines[6 * steps + k], "deme[" + std::to_string(k) + "]: " + std::to_string(rig.counters()[k]));
+        EXPECT_EQ(lines[stepLines * steps + k],
+                  "deme[" + std::to_string(k) + "]: " + std::to_string(rig.counters()[k]));
       }
     }
-    EXPECT_EQ(outcomes[0], outcomes[1]) << "deme of " << size;
+    EXPECT_EQ(outcomes[0], outcomes[1]) << "deme of " << size << ", tournament of " << tournament;
   }
 }
 
@@ -265,15 +275,18 @@
 // An evaluation that fails part way through a long generation leaves every line up to the failing
 // step's drawing on the trace, each once, as a step-by-step writer would.
 TEST(SteadyStateTournament, AFailedStepLeavesTheTraceUpToItsDrawing) {
-  for (const int failingStep : {1, 500}) {
+  const std::vector<std::pair<int, std::uint32_t>> cases = {{1, 3u}, {1, 5u}, {500, 3u}, {500, 5u}};
+  for (const auto& [failingStep, tournament] : cases) {
     Rig rig(std::make_shared<SimpleRandomizer>(7), countingDeme(800), 0.3);
+    declareUnsigned(rig.state, "SteadyStateTournament.tsize", tournament);
     rig.algorithm.evaluator = std::make_shared<FailingCounterEval>(failingStep);
     ASSERT_TRUE(rig.prepare());
     EXPECT_THROW(rig.algorithm.advancePopulation(rig.state), std::runtime_error);
     const std::vector<std::string> lines = rig.lines();
     const auto steps = static_cast<std::size_t>(failingStep);
-    ASSERT_EQ(lines.size(), 6 * steps - 1) << "failing at step " << failingStep;
-    expectSteps(lines, steps);
+    ASSERT_EQ(lines.size(), (tournament + 3) * steps - 1)
+        << "failing at step " << failingStep << ", tournament of " << tournament;
+    expectSteps(lines, steps, tournament);
   }
 }
 
